The file list benchmarks spend part of their run on work that is not the list's. The timed paint loops begin and end a QPainter for every frame, work out each scroll offset from scratch, and include the first paint in a style, which may load or measure things that later paints reuse. The untimed setup also builds a full path and a fresh buffered file object for each of the 2,000 files. Please cut this overhead, so that the figures follow the list more closely and the program starts sooner. Keep the benchmark names, the folder contents and the sequence of scroll positions as they are.

The paint benchmarks are meant to answer one question: what does it cost to scroll the list and paint one screen of it? At present the timed loop in PaintScreen answers a slightly larger one. Each iteration constructs a QPainter on the image and destroys it at the end of the loop body, and the comment there says outright that this happens inside the timed loop. The dialog's list does not choose to do that work; the benchmark does, so it belongs outside the measurement.

The simplest cure is a single painter that lives as long as the image. The risk is state: a fresh painter starts every frame with default pen, font, clip and transform, whereas a shared one would carry over anything PaintTo leaves behind. PaintTo probably restores what it changes, but I do not want the benchmark to depend on that. I therefore put save and restore around each call, so that every frame still starts from the same state. That pair stays in the timed loop, but it should cost less than beginning and ending a painter on the image. The painter is declared after the image, so it is also destroyed before it.

The second issue is the first frame. The list view header declares a cached listCellWidth_ that starts at -1, and a comment there says that the list style measures again when captions change. The first paint in that style therefore probably measures the captions of the whole folder, and later paints reuse the result. Fonts and icons may behave in a similar way. When the framework runs few iterations, that one-time cost weighs visibly on the average. One paint at the top of the list before the loop takes it out of the timing.

This warm-up does not load everything in advance. In the details style, rows that appear for the first time further down may still have their detail texts read inside the loop. I leave that in, because reaching new rows is part of what scrolling through a folder costs. Painting every position beforehand would hide that cost and would make each call of the benchmark function much slower.

The scroll offset is currently (step * 97) % 20000, written twice in the list style and guarded by a style comparison on every iteration. I can keep a running offset instead: add 97, and subtract 20000 once the result reaches 20000. The sequence is identical. At step 206 both forms give 19982. At step 207 the present expression takes 20079 % 20000, which is 79, and the running offset goes from 19982 to 20079 and then to 79. One subtraction is enough, because the offset is always below 20000 before 97 is added.

Whether the list moves sideways depends only on the style, which is fixed for the whole call, so I settle it before the loop as a factor of 0 or 1. For the details style the position stays (0, offset), and for the list style it stays (offset, offset). A precomputed table of positions would be the other obvious choice, but the sequence only repeats after 20,000 steps. A table of that size would take up processor cache during the very loop I am trying to keep clean.

The setup is not timed, but anyone who runs even one of these benchmarks waits for it. For each of the 2,000 files it expands a two-argument pattern, joins the result to the temporary folder and constructs a QFile that buffers its output, all to write three bytes. The part of the path before the number never changes, so I build it once and append only the number and the extension. One QFile can serve all the files through setFileName, as long as it is closed after each write. Opening it unbuffered sends the three bytes straight to the file. The system calls that create the files remain, so this trims the setup and does not transform it.

Building the prefix once brings in one edge case. If the temporary folder could not be created, filePath returns an empty string, and today each open then simply fails. With a shared prefix, the names would become relative ones such as "0.wav" and would land in the current directory. A check of Dir.isValid() before the loop prevents that. The names themselves do not change: file 0 is still "录音 0.wav", and file 1999 is still "录音 1999.mp3", because 1999 % 4 is 3.

The listing and type-ahead loops have little to trim, since Refresh and FindCaption are the work being measured. They do reach the list through f.List on every iteration, and the compiler probably has to read that pointer again after each call into the list. Binding a reference to the list before the loop removes the extra read. This is the smallest of the savings, and it lets all three functions address the list in the same way.

The figures from the paint benchmarks should not be compared directly with older ones, because they no longer include the painter's construction or the first paint. The benchmark names, the units and the items counter stay, so scripts that select benchmarks by name keep working.

There is no unit test to extend here, but a few things are worth checking by hand. The items counter should report the same number before and after. The temporary folder should hold 500 .wav and 1,500 .mp3 files of three bytes each. An image painted through the shared painter should match one painted through a fresh painter at the same scroll position, in both styles.

@@ -1,6 +1,8 @@
 // The file list over a real folder of 2,000 files and 20 folders: listing it
 // (read, mask, sort), painting one screen of the dialog's 450 x 290 list in the
 // details and list styles with the built-in skin, and type-ahead to the last item.
+// The files, the painter and the first paint in a style are done before the
+// timed loops, which are left with little but the calls to the list.
 #include "skin/skin_data.h"
 #include "skin_controls/skin_file_list.h"
 #include "toolkit/forms.h"
@@ -23,12 +25,7 @@
   Folder()
   {
     for (int i = 0; i < 20; ++i) QDir().mkpath(Dir.filePath(QStringLiteral("folder %1").arg(i)));
-    for (int i = 0; i < 2000; ++i) {
-      // Every fourth file is .wav (i = 0, 4, 8, …), which gives 500 .wav and 1500 .mp3 files, so
-      // the *.mp3 mask has files to leave out; each file holds three bytes.
-      QFile f(Dir.filePath(QStringLiteral("录音 %1.%2").arg(i).arg(i % 4 == 0 ? "wav" : "mp3")));
-      if (f.open(QIODevice::WriteOnly)) f.write("ID3");
-    }
+    WriteFiles();
     Form = new TForm(nullptr);
     Form->SetBorderStyle(TForm::bsNone);
     Form->SetBounds(0, 0, 450, 290);
@@ -47,6 +44,24 @@
     List->SetMask(QStringLiteral("*.mp3"));
     List->GoToPath(Dir.path());
   }
+
+  // Every fourth file is .wav (i = 0, 4, 8, …), which gives 500 .wav and 1500 .mp3 files, so
+  // the *.mp3 mask has files to leave out; each file holds three bytes.
+  void WriteFiles()
+  {
+    // Without the folder the names below would be relative to the current directory.
+    if (!Dir.isValid()) return;
+    // The path up to the number is the same for every file, and one QFile serves them all.
+    const QString prefix = Dir.filePath(QStringLiteral("录音 "));
+    QFile f;
+    for (int i = 0; i < 2000; ++i) {
+      f.setFileName(prefix + QString::number(i) + QLatin1String(i % 4 == 0 ? ".wav" : ".mp3"));
+      // Three bytes are not worth a write buffer.
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) continue;
+      f.write("ID3");
+      f.close();
+    }
+  }
 };
 
 // One Folder is built on first use and shared; its setup is never timed, and the style and scroll
@@ -59,31 +74,44 @@
 
 void BM_FileList_List2000(benchmark::State& state)
 {
-  Folder& f = Shared();
+  TbsSkinFileListView& list = *Shared().List;
   for (auto _ : state) {
     // Re-reads, masks and sorts the folder on every iteration.
-    f.List->Refresh();
-    benchmark::DoNotOptimize(f.List->ItemCount());
+    list.Refresh();
+    benchmark::DoNotOptimize(list.ItemCount());
   }
   // The item count after the last refresh.
-  state.counters["items"] = f.List->ItemCount();
+  state.counters["items"] = list.ItemCount();
 }
 BENCHMARK(BM_FileList_List2000)->Unit(benchmark::kMillisecond);
 
 void PaintScreen(benchmark::State& state, TbsSkinCustomListView::TViewStyle style)
 {
-  Folder& f = Shared();
+  TbsSkinFileListView& list = *Shared().List;
   // Set once, before the loop, so style switching is not timed.
-  f.List->SetViewStyle(style);
+  list.SetViewStyle(style);
   QImage image(450, 290, QImage::Format_RGB32);
-  int step = 0;
+  // One painter for all iterations, so beginning and ending it is not timed; save and restore give
+  // every paint the same starting state.
+  QPainter painter(&image);
+  const auto paint = [&] {
+    painter.save();
+    list.PaintTo(painter, 0, 0);
+    painter.restore();
+  };
+  // The first paint may load or measure what later ones reuse; it is made here, untimed.
+  list.SetScrollPos(QPoint(0, 0));
+  paint();
+  // Only the list style is moved sideways as well.
+  const int across = style == TbsSkinCustomListView::vsList ? 1 : 0;
+  int offset = 0;
   for (auto _ : state) {
     // A different screenful each time, as when scrolling through the folder.
-    f.List->SetScrollPos(QPoint(style == TbsSkinCustomListView::vsList ? (step * 97) % 20000 : 0, (step * 97) % 20000));
-    ++step;
-    // A new painter for each iteration; it ends when it goes out of scope, inside the timed loop.
-    QPainter painter(&image);
-    f.List->PaintTo(painter, 0, 0);
+    list.SetScrollPos(QPoint(across * offset, offset));
+    // 97 pixels further, going round at 20000.
+    offset += 97;
+    if (offset >= 20000) offset -= 20000;
+    paint();
   }
 }
 
@@ -94,11 +122,11 @@
 
 void BM_FileList_TypeAheadToLast(benchmark::State& state)
 {
-  Folder& f = Shared();
+  const TbsSkinFileListView& list = *Shared().List;
   // The name of the item at the last index, the one farthest from where the search starts.
-  const QString last = f.List->Folder(f.List->ItemCount() - 1)->DisplayName();
+  const QString last = list.Folder(list.ItemCount() - 1)->DisplayName();
   // The search starts at index 0, so it passes every item before it reaches the last one.
-  for (auto _ : state) benchmark::DoNotOptimize(f.List->FindCaption(0, last, true));
+  for (auto _ : state) benchmark::DoNotOptimize(list.FindCaption(0, last, true));
 }
 BENCHMARK(BM_FileList_TypeAheadToLast)->Unit(benchmark::kMicrosecond);
 
